Reading a status, a message or a member from a reply does more work than the answer needs. A status sent as text is copied twice before its digits are looked at, and those digits are then gone over a second time to get the number. These small reads sit under the reply handling of most local screens, and some screens do several per reply. Make status, message and member lookups cheaper by dropping the temporary strings and the repeated pass. The functions that other files call must keep their signatures, and results must stay exactly as they are today.

The cost sits in small helpers that the screens use for practically every reply. statusOf fetches the member, and when it is a string it calls get<std::string>(), which makes a full copy. integerText takes that copy by reference and trims it with substr, which makes a second std::string. It then tests each character with std::isdigit and hands the trimmed text to fnd::longLongValue, which has to read the same digits again. To compare a status with 0 or 1, the code therefore builds two strings and goes over the digits twice.

The lookup itself also does avoidable work. at receives a const char* and passes it to reply.find. Depending on the version of the JSON library, that call probably either builds a std::string for the key or compares each member name with a pointer whose length is unknown. fnd::Value uses nlohmann::ordered_map, which stores its members in a flat sequence, so find is a linear walk anyway. The order hub reads a count under a key taken from kHubEntries by index, so it probably does one such walk per entry on the same payload.

I want to be honest about the size of the gain. A status such as "0" normally fits the small buffer inside std::string, so the two copies usually don't reach the heap; they still cost construction, copying and destruction. Longer values and longer keys may allocate. None of this is dramatic per call, but the helpers are shared, and fnd::json::parseNumbersAsText delivers numbers as text, so the string branch of statusOf is probably the usual one.

For the lookup I let at take a std::string_view and walk the members directly. get_ptr with a const object_t pointer yields nullptr when the reply is not an object, so it replaces the is_object test and keeps the same empty answer. The key's length is computed once, and the string comparison can reject a name of another length straight away. The first matching name wins, as it does with find on this container. fnd::child looks like a ready alternative, but I would have to check how it treats a value that is not a dictionary and what its own lookup costs, so I prefer the short loop here.

For texts I add textAt, which returns a pointer to the string stored in the reply, or nullptr when the member is missing or is not a string. The pointer is only used while the reply is alive, inside the same call. textOf still returns an owned std::string, because its signature promises one and callers keep the result, so exactly one copy remains there. envelopeMessage and resultRemark share the rule that an empty text counts as none, so I put that rule into filledTextAt. It tests the stored string before any copy is made, and the two functions then differ only in their key.

integerText becomes a function over std::string_view, so trimming only moves the bounds. While it checks the digits it can also add up the value, which makes the second read unnecessary for ordinary statuses. The limit is 18 digits after the sign: the largest such number is 999999999999999999, which fits an int64_t in both signs. A longer run of digits is still checked completely and then goes to fnd::longLongValue as before. I keep that call because I don't want to restate here what happens when a number exceeds int64_t.

Take the text " -3 ". Today it is copied whole, substr builds "-3", the loop accepts the digit, and fnd::longLongValue returns -3. With the new code the view covers "-3", the loop adds up 3, and the sign turns it into -3 without any string being built. Take "9223372036854775807", which has 19 digits. It exceeds the limit, so both versions pass the same trimmed text to fnd::longLongValue, and the result is the same by construction.

The refusals have to stay exact as well. An empty or all-blank text has no first position that is not a space and gives nothing. A lone "-" leaves no digits and gives nothing, and "1.0" fails at the dot. Comparing with '0' and '9' accepts the same ten characters as std::isdigit, so <cctype> is no longer needed and <string_view> takes its place. Leading zeros still count as digits, so "007" is 7 in both versions. JSON integers skip the text path and still go through the is_number_integer branch.

A test should pin equality of results rather than speed. I would cover "0", " 1 ", "-3", "+5", "-", an empty text and "1.0", plus one number with exactly 18 digits and one with 19, since the path changes between those two. For messages, a filled "msg", an empty one, a missing one and one that is a number are enough, with the same cases for "Remark". A reply that is an array should still give nothing from each reader. No caller has to change, because the signatures of the public functions stay as they are.

@@ -5,7 +5,7 @@
  */
 #include "HttpKit/Local/LocalReply.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -13,24 +13,49 @@
 
 namespace {
 
-const fnd::Value* at(const fnd::Value& reply, const char* key) {
-    if (!reply.is_object()) return nullptr;
-    auto it = reply.find(key);
-    return it == reply.end() ? nullptr : &*it;
+// Up to this many digits always fit an int64_t.
+constexpr size_t kSafeDigits = 18;
+
+const fnd::Value* at(const fnd::Value& reply, std::string_view key) {
+    const auto* members = reply.get_ptr<const fnd::Value::object_t*>();
+    if (!members) return nullptr;
+    // The members lie in a flat list, so any lookup is this walk; the view spares a key string.
+    for (const auto& [name, value] : *members)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// The text as it lies in reply, not copied; nullptr when missing or no text.
+const std::string* textAt(const fnd::Value& reply, std::string_view key) {
+    const fnd::Value* v = at(reply, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// An empty text counts as none, so a caller can test the optional alone.
+std::optional<std::string> filledTextAt(const fnd::Value& reply, std::string_view key) {
+    const std::string* text = textAt(reply, key);
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
 }
 
 // A whole integer's text, as a server writes one ("0", "-3", " 1 "); anything else is no status.
-std::optional<int64_t> integerText(const std::string& text) {
+std::optional<int64_t> integerText(std::string_view text) {
     // For " 1 " both positions are 1, which leaves "1"; an all-space or empty text has neither.
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
-    std::string t = text.substr(b, e - b + 1);
+    std::string_view t = text.substr(b, e - b + 1);
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // A sign alone is refused: "-" gives i = 1, equal to its size.
     if (i == t.size()) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
-    return fnd::longLongValue(t);
+    const bool fits = t.size() - i <= kSafeDigits;
+    int64_t value = 0;
+    for (size_t k = i; k < t.size(); ++k) {
+        if (t[k] < '0' || t[k] > '9') return std::nullopt;
+        if (fits) value = value * 10 + (t[k] - '0');
+    }
+    // A longer number may pass the range of int64_t; the shared reader settles that.
+    if (!fits) return fnd::longLongValue(t);
+    return t[0] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
 std::optional<int64_t> statusOf(const fnd::Value& reply, const char* key) {
     const fnd::Value* v = at(reply, key);
     if (!v) return std::nullopt;
-    if (v->is_string()) return integerText(v->get<std::string>());
+    if (const auto* text = v->get_ptr<const std::string*>()) return integerText(*text);
     // The number 0 and the text "0" are both a status, but a fractional number is none.
     if (v->is_number_integer()) return v->get<int64_t>();
     return std::nullopt;
@@ -55,23 +80,13 @@
 }
 
 std::optional<std::string> textOf(const fnd::Value& reply, const char* key) {
-    const fnd::Value* v = at(reply, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    const std::string* text = textAt(reply, key);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
-std::optional<std::string> envelopeMessage(const fnd::Value& reply) {
-    auto m = textOf(reply, "msg");
-    // An empty message counts as none, so a caller can test the optional alone.
-    if (m && m->empty()) return std::nullopt;
-    return m;
-}
-
-std::optional<std::string> resultRemark(const fnd::Value& reply) {
-    auto m = textOf(reply, "Remark");
-    if (m && m->empty()) return std::nullopt;
-    return m;
-}
+std::optional<std::string> envelopeMessage(const fnd::Value& reply) { return filledTextAt(reply, "msg"); }
+std::optional<std::string> resultRemark(const fnd::Value& reply) { return filledTextAt(reply, "Remark"); }
 
 // The pointer leads into reply and must not outlive it.
 const fnd::Value* objectAt(const fnd::Value& reply, const char* key) {
